An empty string cannot be a memo's last line when the program puts it there. Adding "" to a memo holding "a" leaves Count at 1, and the next Add takes the place of the blank line, so blank separators vanish from text built line by line. Setting the last line to "" makes that line disappear, and deleting the last line also loses an empty line just before it. Add, Insert, SetStrings and Delete should change the count of Lines by exactly what was asked in these cases. Results for non-empty lines should stay as they are.

The line list of an editor maps each block of the QTextDocument to one line, with one exception. The comment above Count gives it: "a\nb\n" has three blocks, the last one is empty, and Count is 2. An empty document likewise has one block and Count 0. That convention is right for text which merely ends in a line break, and the class comment in the header presents it as the behaviour of the platform's edit controls. I want to keep it.

The trouble is in the functions that change lines, because they ignore what the convention implies. If the last block is empty, it is no line at all. So an empty string only exists as the last line when a further break follows it. Insert, Put and Delete each leave the document in a state where a line that should be empty is the last block, and at that moment the list loses it.

Insert shows this most plainly. On a document holding "a", Insert(1, "") goes to the branch for the end of the text, finds a non-empty last block and inserts a break plus nothing. The text becomes "a\n", whose Count is 1, the same as before the call. A following Insert(1, "b") fills the empty block and gives "a\nb". The blank line the program asked for is gone, and no error says so.

An empty document behaves the same way: Insert(0, "") inserts an empty string into an empty block, so nothing happens. This matters beyond single calls, because TStrings builds Add on these primitives, and Assign and AddStrings probably add line by line as well. A list of "a", "" and "b" copied that way into a memo ends up as two lines instead of three.

Put has the same defect from the other side. On "a\nb", Put(1, "") selects "b" and replaces it with nothing, which leaves "a\n" and Count 1. A call that should only change a line's content has removed the line. A loop that blanks every line by index up to a count taken beforehand would work until the last line and leave the list one line short.

Delete fails when the line before the last one is empty. For "a\n\nb" the lines are "a", "" and "b". Delete(2) takes the preceding break together with "b", so the remaining text is "a\n" and Count drops from 3 to 1. The preceding break is the right thing to remove when the previous line has text, since "a\nb" should become "a". When the previous line is empty, that same break is what makes it count.

One way out would be to change Count so that an empty last block is a line. I reject that, because an empty memo would then have one line, and text ending in a break would gain one. The convention is documented, and callers probably rely on it. The fix belongs in the functions that write text, which have to produce a document that the existing Count reads correctly.

Another way is to let each function do what it does now, compare Count afterwards and append a break if it is short. That needs two modifications of the document, so a change handler on the editor could fire twice and observe the wrong intermediate state. Wrapping both in an edit block would avoid this, but it may announce a change even when nothing changed, for instance when an empty middle line is set to "". I prefer to decide the complete replacement text before touching the document.

All three operations are then the same thing: a range of positions and the text that replaces it. I put that in ReplaceRange, which holds the ProgramEdit guard, selects the range and calls insertText once. With an empty range it only inserts, and with an empty text it only removes the selection, so Delete needs no separate path. The undo behaviour stays with the guard, as it is today. LastLineText supplies the text for a value that ends the document: a lone break for an empty value, the value itself otherwise.

With this, Put asks whether another block follows. If one does, the plain value is enough, because the line's break is already there. If none does, LastLineText applies, so Put(1, "") on "a\nb" gives "a\n\n". That text has three blocks with an empty last one, so Count stays 2 and line 1 reads as empty. A sole line "a" set to "" becomes "\n" and remains one line.

Insert keeps its branch for positions before the end, where the value always gets a break after it and empty values already work. At the end it takes LastLineText and puts a break in front if the last block has text. On "a", Insert(1, "") now gives "a\n\n" with Count 2, and Insert(2, "b") fills the empty last block to give "a\n\nb". For a non-empty value the inserted text is exactly the present one: "a" still becomes "a\nx", and "a\n" still becomes "a\nx".

Delete starts from the line's own text as the range and widens it. If a block follows, the range runs to that block's start, as now. If the deleted line is the last block and the previous one has text, the range begins at the preceding break, as now. In the remaining cases only the text goes: for a sole line, and for a last line after an empty one. Delete(2) on "a\n\nb" therefore leaves "a\n\n" and Count 2, while Delete(1) on that result removes the empty line properly and leaves "a\n".

There is one visible consequence that I accept: when the program leaves an empty line at the end, the document's text carries one more break than before. That follows from the counting convention, and without the extra break the list could not tell such a line from a text that merely ends in one. I deliberately limit the rule to empty values. A value that itself ends in a line break, such as "x\n", keeps its present result, because log code may pass such strings and would otherwise start to show blank rows.

Tests should pin the counts as well as the contents. They should add "a", "" and "b" to an empty memo and expect three lines, add "" to an empty memo and expect one, set the last line to "" and expect an unchanged Count, and delete the last line after an empty one and expect Count to fall by one. Beside these I would keep the plain cases: "a" plus "x" gives "a\nx", deleting the last line of "a\nb" gives "a", and deleting a sole line gives Count 0. A check that undo is still enabled after each operation would cover the guard in its new position.

@@ -2,10 +2,11 @@
  * Adapts Qt item widgets and text documents to the TStrings interface. TItemStrings forwards text
  * operations to callbacks that MakeComboStrings or MakeListWidgetStrings build over a combo box or
  * list widget, and keeps a parallel vector of object pointers beside the widget's items.
- * TEditorStrings treats each block of a QTextDocument as one line. Both fetch their widget or
- * document through a getter on every call. Editor changes made by the program run inside a
- * ProgramEdit guard, and ApplyScrollBarsTo maps a scroll style onto scroll bar policies and wrap
- * mode.
+ * TEditorStrings treats each block of a QTextDocument as one line, except an empty last block. An
+ * empty line that the program puts at the end is therefore followed by a break, so that it counts.
+ * Both fetch their widget or document through a getter on every call. Editor changes made by the
+ * program run inside a ProgramEdit guard, and ApplyScrollBarsTo maps a scroll style onto scroll
+ * bar policies and wrap mode.
  */
 #include "ui/StdCtrlsStrings.h"
 
@@ -102,6 +103,18 @@
 
 namespace {
 
+// The text that makes value the last line of a document. A non-empty value is a line as it
+// stands. An empty one needs a break after it, because an empty last block is not counted and
+// the line would be lost.
+QString LastLineText(const std::string& value) {
+    return value.empty() ? QString(QLatin1Char('\n')) : ToQString(value);
+}
+
+// The position after the block's text and before its separator, which length() counts.
+int BlockEnd(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
 // The program's own changes to the lines are kept off the document's undo stack, which
 // would otherwise grow with every line a log adds and removes, and with it the text the
 // document keeps for undoing. Turning undo off clears the stack.
@@ -120,10 +133,22 @@
     QTextDocument* m_document;
 };
 
+// Replaces the characters between two positions with text, as the program's own change. Equal
+// positions only insert, and an empty text only removes. Callers work out the whole text first,
+// so that the document changes once and is never seen with a line missing.
+void ReplaceRange(QTextDocument* document, int from, int to, const QString& text) {
+    ProgramEdit edit(document);
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 }  // namespace
 
 // Worked example: "a\nb\n" has three blocks, the last one empty, so Count is 2. An empty document
-// has one empty block, so Count is 0.
+// has one empty block, so Count is 0. The lines "a" and "" are the text "a\n\n": only the block
+// after the second break is left out. Put, Insert and Delete keep to this form.
 int TEditorStrings::Count() const {
     QTextDocument* doc = m_document();
     int blocks = doc->blockCount();
@@ -138,53 +163,56 @@
 
 void TEditorStrings::Put(int index, const std::string& value) {
     CheckIndex(index, Count());
-    ProgramEdit edit(m_document());
-    QTextCursor cursor(m_document()->findBlockByNumber(index));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(ToQString(value));
+    QTextDocument* doc = m_document();
+    QTextBlock block = doc->findBlockByNumber(index);
+    // A block with another one after it has its break already. The last block may need one to stay
+    // a line: for "a\nb", Put(1, "") gives "a\n\n", and Count is still 2.
+    QString text = block.next().isValid() ? ToQString(value) : LastLineText(value);
+    ReplaceRange(doc, block.position(), BlockEnd(block), text);
 }
 
 void TEditorStrings::Insert(int index, const std::string& value) {
     int count = Count();
     CheckIndex(index, count + 1);
     QTextDocument* doc = m_document();
-    ProgramEdit edit(doc);
-    QTextCursor cursor(doc);
     if (index < count) {
-        cursor.setPosition(doc->findBlockByNumber(index).position());
         // Inserting the value plus a line break at the start of block index pushes that line down.
         // For lines "a" and "b", Insert(1, "x") gives "a\nx\nb".
-        cursor.insertText(ToQString(value) + '\n');
+        int start = doc->findBlockByNumber(index).position();
+        ReplaceRange(doc, start, start, ToQString(value) + '\n');
     } else {
-        // At the end: fill the empty last line, or open a new one.
-        cursor.movePosition(QTextCursor::End);
-        // An empty last block (an empty document, or text ending in a break) takes the value
-        // itself: "a\n" becomes "a\nx", and "a" becomes "a\nx" through the else branch.
-        if (doc->lastBlock().text().isEmpty()) cursor.insertText(ToQString(value));
-        else cursor.insertText('\n' + ToQString(value));
+        // At the end: fill the empty last block, or open a new one.
+        QTextBlock last = doc->lastBlock();
+        QString text = LastLineText(value);
+        // An empty last block (an empty document, or text ending in a break) takes the text
+        // itself: "a\n" becomes "a\nx". After a line with text a break comes first: "a" becomes
+        // "a\nx" too, and with an empty value "a\n\n".
+        if (!last.text().isEmpty()) text = '\n' + text;
+        int end = BlockEnd(last);
+        ReplaceRange(doc, end, end, text);
     }
 }
 
 void TEditorStrings::Delete(int index) {
     CheckIndex(index, Count());
     QTextDocument* doc = m_document();
-    ProgramEdit edit(doc);
     QTextBlock block = doc->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    // When a following block exists, the selection runs from this line's start to the next line's
-    // start, so the line and its break go together.
+    QTextBlock previous = block.previous();
+    // The line's text alone goes when neither case below applies. A sole line only loses its text,
+    // because a document always keeps one block. A last line after an empty one leaves the break
+    // that makes the empty line count: for "a\n\nb", Delete(2) gives "a\n\n", and Count is 2.
+    int from = block.position();
+    int to = BlockEnd(block);
     if (block.next().isValid()) {
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        // For the last line, the preceding break is removed with it; length() counts the block
-        // separator, hence the -1. For "a\nb", Delete(1) selects 1..3 and removes "\nb".
-        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    } else {
-        // A sole line only loses its text, because a document always keeps one block.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // When a following block exists, the range runs from this line's start to the next line's
+        // start, so the line and its break go together.
+        to = block.next().position();
+    } else if (previous.isValid() && !previous.text().isEmpty()) {
+        // For the last line after one with text, the preceding break is removed with it.
+        // For "a\nb", Delete(1) takes the range 1..3 and removes "\nb".
+        from = BlockEnd(previous);
     }
-    cursor.removeSelectedText();
+    ReplaceRange(doc, from, to, QString());
 }
 
 void TEditorStrings::Clear() {
